Colour components outside 0..255 are wrapped when the CGM driver writes them, so a slightly too bright red comes out black and nobody is told. They should be limited to the nearest valid intensity and leave the usual out-of-range warning, as integers and reals do.

At present `colour` masks `r`, `g` and `b` with 255 before it looks at the encoding. The mask keeps the low 8 bits, so the value always fits, but an out-of-range component turns into an unrelated one. Nothing is reported either, because the mask never calls `note_error`. The neighbouring `clamp_int` treats the same kind of input differently: it limits the value and notes `driver_error(11, 1)`. The driver's header also promises that values beyond the announced range are clamped, never wrapped. That sentence speaks of integers and reals, but I see no reason for colours to behave worse.

With the present line, `colour(256, 0, 0)` writes 0, 0, 0, which is black, although the caller asks for slightly more than full red. `colour(-1, 0, 0)` writes 255, 0, 0, which is full red instead of none. With the clamp, the first call writes 255, 0, 0 and the second writes 0, 0, 0, and both note the warning. `colour(255, 0, 9)` gives the same three components either way and notes nothing.

I add a small helper beside `clamp_int` instead of calling `clamp_int` itself, since that function accepts anything within ±32767 and would let 256 through. Limiting the values where the colour table is filled is another option, but then every other caller of `colour` would need the same care. Clamping at the top of `colour`, ahead of the test on `s.encoding`, covers the encodings in one place. I reuse the existing error code because the condition is the same one: a value the metafile cannot hold. `note_error` keeps an error that is already pending, so several bad components in one call leave a single warning.

A test should pin down the boundaries 0 and 255, which must pass through with no pending error, and the values -1 and 256, which must come out as 0 and 255 with the warning pending. It is worth running these in more than one encoding. Whether any caller relies on the wrapping still has to be checked, but that is unlikely, since the drawing interpreter passes table entries and the metafile code passes plain zeros.

@@ -106,6 +106,15 @@
   if (v >= -kLargest && v <= kLargest) return v;
   note_error(driver_error(11, 1));
   return std::isnan(v) ? 0.0f : (v < 0 ? -kLargest : kLargest);
+}
+
+// A colour component as the metafile holds it, 8 bits without sign: one
+// outside 0..255 becomes the nearest intensity. Cut to its low bits instead,
+// a value just above full intensity would come out dark.
+inline std::int32_t clamp_component(std::int32_t v) {
+  if (v >= 0 && v <= 255) return v;
+  note_error(driver_error(11, 1));
+  return v < 0 ? 0 : 255;
 }
 
 inline std::int32_t clamp_int(std::int32_t v) {
@@ -505,7 +514,9 @@
 
 void colour(std::int32_t r, std::int32_t g, std::int32_t b) {
   CgmState& s = state();
-  r &= 255, g &= 255, b &= 255;
+  r = clamp_component(r);
+  g = clamp_component(g);
+  b = clamp_component(b);
   if (s.encoding == 3) {
     std::uint8_t* p = room(3);
     p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(b);
